When a zone mask check fails in the overlapping-zones test or the airborne-car test, the report gives the masks as decimal numbers. A maintainer has to convert values like 524296 by hand to learn which zone type is missing or unexpected. The report also omits the car's airborne state and the track group, although the airborne test varies both while it queries the same point.

Make failures in these two tests show the masks in hexadecimal, the bits that differ, the queried point and that state. What the tests accept must stay exactly the same.

The overlapping-zones test and the airborne test both compare the result of `ZoneMaskAt` through plain `EXPECT_EQ`. The result is an int in which each bit stands for a zone type, and the expectations are written that way: `0x28`, `ZONE_BIT_LIGHTS`, `0x8 | ZONE_BIT_JUMP`. GoogleTest prints ints in decimal, so the report loses the form in which the test was written. The checks themselves are right, and only what they say on failure is poor.

Take the point 7000,7000, which lies in both the type 4 box and the type 6 box, so the expected mask is `0x28`. If the type 6 zone dropped out of the query, the present line would report 8 against 40, and the reader would have to work out that the difference is bit `0x20`. The airborne test is worse. With three wheels in the air it expects `0x8 | ZONE_BIT_JUMP`, which is printed as 524296. A result without the jump bit would show as 8 against 524296, and nothing in the text points at the jump zone.

The second gap is the state around the query. The airborne test asks about 5000,5000 three times: with `WheelsInAir[3]` at 4, then at 3, and then again after `TrackGroup` goes from 4 to 1. The second and third checks are textually identical, so only the line number in the report tells them apart. The overlapping-zones test sets `CurrentCar` to 0 but not that car's wheel count, so a count left behind by another test could probably change its masks. A report that names the car, its wheel count and the track group makes both situations readable at once.

I want one helper, `MaskAtIs`, that runs the query and returns a `testing::AssertionResult`. The simplest alternative is to stream a hexadecimal string after each `EXPECT_EQ`, but that string needs the actual mask, so each check would have to call the query a second time or keep its result in a local variable. A void helper with the `EXPECT_EQ` inside it would report the helper's own line instead of the line of the failing check. With `EXPECT_TRUE` around an `AssertionResult`, the failure stays at the check, and the streamed notes such as "no zone reads as asphalt" still work.

Calling the query exactly once matters because it has a side effect: `ZoneMaskAt` sets `InJumpZone` on track group 4, and the airborne test reads that flag straight after its mask checks. The helper therefore stores the result in `mask` and builds its text from the stored value. It reads the car state and `TrackGroup` only after the comparison has failed, so a passing check does nothing beyond the query and the comparison.

The helper compares as unsigned. The conversion from int keeps every bit, so equality accepts the same results as before. It also suits the type 32 zone, whose expectation is `0x80000000u` and whose check already needs a cast today. The query also returns -1 for a point outside its range. As a mask that would read as `0xFFFFFFFF` with nearly every bit extra, which is misleading, so the helper says instead that the query refuses the point. That branch comes after the equality test and affects only the wording.

With the helper, the lost type 6 zone at 7000,7000 reads "zone mask at 7000,7000 is 0x8, expected 0x28 (missing 0x20, extra 0x0)", followed by the car, its wheels in the air and the track group. If an airborne car wrongly saw the surface and jump zones at 5000,5000, where the expected mask is 1, the text would give missing `0x1` and extra `0x80008`, with car 3, 4 wheels and track group 4 beside it.

The text is formatted with `snprintf`, so I include `<cstdio>` directly, and the buffer size is passed to the call so that it cannot overrun. The expected masks, the points, the order of the queries and the `InJumpZone` checks between them all stay as they are. No new case is needed, because the same conditions are pinned down as before. The part worth checking by hand is the failure text, by briefly putting a wrong expected mask into one of the checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "race/race_state.h"
 #include "track/track_files.h"
@@ -17,6 +18,24 @@
     CurrentCar = 0;
     cocheX[0] = x;
     cocheZ[0] = z;
+}
+
+// Compares the zone mask at (x, z) with the expected one.  A failure gives
+// both in hexadecimal, the bits that differ and the state the query depends
+// on.  The query runs only once, since it also sets InJumpZone.
+testing::AssertionResult MaskAtIs(float x, float z, unsigned expected) {
+    const unsigned mask = (unsigned)ZoneMaskAt(x, z);
+    if (mask == expected)
+        return testing::AssertionSuccess();
+    char text[256];
+    if (mask == 0xFFFFFFFFu)   // -1: a point out of range, not a mask
+        snprintf(text, sizeof(text), "the zone query refuses %.0f,%.0f, expected mask 0x%X", x, z, expected);
+    else
+        snprintf(text, sizeof(text), "zone mask at %.0f,%.0f is 0x%X, expected 0x%X (missing 0x%X, extra 0x%X)",
+                 x, z, mask, expected, expected & ~mask, mask & ~expected);
+    return testing::AssertionFailure() << text << "; car " << CurrentCar << " has "
+                                       << WheelsInAir[CurrentCar].load() << " wheels in the air, track group "
+                                       << TrackGroup;
 }
 
 }  // namespace
@@ -78,14 +97,14 @@
     SetZone(5, 40, Box(50000, 1000, 54000, 5000));  // beyond 32: no bit
     ListEverywhere(ZoneGrid, {0, 1, 2, 3, 4, 5});
     CurrentCar = 0;
-    EXPECT_EQ(ZoneMaskAt(3000, 3000), 0x8);
-    EXPECT_EQ(ZoneMaskAt(7000, 7000), 0x28);
-    EXPECT_EQ(ZoneMaskAt(11000, 11000), 0x20);
-    EXPECT_EQ(ZoneMaskAt(15000, 15000), 1) << "no zone reads as asphalt";
-    EXPECT_EQ(ZoneMaskAt(22000, 3000), 1);
-    EXPECT_EQ(ZoneMaskAt(32000, 3000), ZONE_BIT_LIGHTS);
-    EXPECT_EQ((unsigned)ZoneMaskAt(42000, 3000), 0x80000000u);
-    EXPECT_EQ(ZoneMaskAt(52000, 3000), 1);
+    EXPECT_TRUE(MaskAtIs(3000, 3000, 0x8));
+    EXPECT_TRUE(MaskAtIs(7000, 7000, 0x28));
+    EXPECT_TRUE(MaskAtIs(11000, 11000, 0x20));
+    EXPECT_TRUE(MaskAtIs(15000, 15000, 1)) << "no zone reads as asphalt";
+    EXPECT_TRUE(MaskAtIs(22000, 3000, 1));
+    EXPECT_TRUE(MaskAtIs(32000, 3000, ZONE_BIT_LIGHTS));
+    EXPECT_TRUE(MaskAtIs(42000, 3000, 0x80000000u));
+    EXPECT_TRUE(MaskAtIs(52000, 3000, 1));
 }
 
 TEST(ZoneMask, AirborneCarsSeeNoSurfaceButJumpsStillCount) {
@@ -95,14 +114,14 @@
     CurrentCar = 3;
     TrackGroup = 4;
     WheelsInAir[3] = 4;
-    EXPECT_EQ(ZoneMaskAt(5000, 5000), 1);
+    EXPECT_TRUE(MaskAtIs(5000, 5000, 1));
     EXPECT_EQ(InJumpZone.load(), 1);
     WheelsInAir[3] = 3;
-    EXPECT_EQ(ZoneMaskAt(5000, 5000), 0x8 | ZONE_BIT_JUMP);
-    EXPECT_EQ(ZoneMaskAt(15000, 15000), 1);
+    EXPECT_TRUE(MaskAtIs(5000, 5000, 0x8 | ZONE_BIT_JUMP));
+    EXPECT_TRUE(MaskAtIs(15000, 15000, 1));
     EXPECT_EQ(InJumpZone.load(), 0) << "cleared by every query";
     TrackGroup = 1;
-    EXPECT_EQ(ZoneMaskAt(5000, 5000), 0x8 | ZONE_BIT_JUMP);
+    EXPECT_TRUE(MaskAtIs(5000, 5000, 0x8 | ZONE_BIT_JUMP));
     EXPECT_EQ(InJumpZone.load(), 0) << "jump measuring is group 4's only";
 }
 
